Building the lexer automaton spends most of its effort on repeated work. For every automaton state it tests each of the 255 input bytes against each character set separately, even when the patterns treat long runs of bytes alike. Each closure also sets up a fresh marker for every state of all rules, however few it reaches. Rule files with many rules or large repetitions pay for this on every generator run. Make construction scale with the distinctions the patterns really draw. The resulting automaton must stay identical: same states, numbering, matching rules and transition order.

The cost sits in the subset construction at the end of BuildAutomaton. For each deterministic state d, the loop creates 256 vectors called moves. For each nondeterministic state in sets[d] that has a next state, it then tests the bytes 1 to 255 against that state's CharSet, one at a time. Each byte found in the set gets its own copy of n.next. The price per nondeterministic state is therefore 255 bit tests, whether the set holds one letter or nearly every byte.

The grouping step afterwards has to undo that expansion. It walks the 255 bytes again and looks up each non-empty move vector in a std::map keyed by the whole vector, so that bytes with equal moves end up in one transition. The key is compared and often copied, and each new one is copied a second time into order. Most of this effort rediscovers that bytes such as k and l behave the same, which is already settled by the character sets of the patterns.

Closure has a similar problem. Every call allocates and clears a std::vector<bool> with one entry for each state in states_, which covers all rules and not just the part being followed. The subset loop calls Closure once per distinct move, so a closure that reaches three states still pays for the total size of the automaton. One rule alone may contribute up to kMaxRuleStates, which is 20000, so that total can be large.

The natural remedy is to partition the bytes once, before the loop starts. Two bytes belong to the same class if every character set in the automaton contains either both of them or neither. Each set is then a union of whole classes, and all bytes of a class always have the same moves. The loop can work on classes, and the byte sets are needed again only when a transition is written.

I considered minimizing the finished automaton instead, because fewer states would also mean smaller tables. That solves a different problem: the expensive construction would still have to run first, and the generated states would change. The main program takes this function's result by value, and the state numbers are documented as meaningful for the start conditions. I want a change whose output can be compared directly with what is produced today, so minimization stays out.

To compute the partition cheaply, I want each distinct character set only once. Nfa therefore keeps a list of sets plus an unordered_map from CharSet to index, and the kSet case stores the index in NfaState instead of the 256-bit set itself. std::hash already supports std::bitset, so no hash function has to be written. Repetitions copy what they repeat, so many states probably share a set, and the number of refinement passes follows the distinct sets instead of the states.

The refinement starts with one class that holds the bytes 1 to 255. For each set it splits every class into the bytes outside and the bytes inside that set, and it hands out new numbers in the order in which the parts first appear while c rises. This numbering matters: after each pass, class numbers ascend with the lowest byte of the class. Byte 0 never gets a class, just as the present loops never look at index 0, so it still cannot appear in a transition.

Take a single set a to z. Today a state with that set costs 255 tests, pushes the same next state into 26 separate vectors, and then performs 26 map lookups to form one group. With classes, class 0 holds every byte from 1 to 255 that is not a lowercase letter, and class 1 holds the 26 letters. The state pushes its next state once, into the moves of class 1, and one lookup creates the one transition with the same 26 bytes.

A case with overlap is more telling. Suppose the sets are a to z, the single letter f and the single letter i. The classes become 0 for the other bytes, 1 for the remaining letters, 2 for f and 3 for i. In a state that holds the a to z set and the i set, classes 1 and 2 have equal moves and class 3 has one more entry. The result is a transition on every lowercase letter except i, followed by one on i. The present code gives the same two transitions in the same order, because a comes before i.

That order has to hold in general, since it also decides how new states are numbered. Today the groups are listed by their lowest byte, and targets are looked up or added in that sequence. Walking the classes in ascending order meets each group first at its lowest class, and the lowest byte of that class is the lowest byte of the group. Inside one move vector, entries still follow the order of sets[d], so exactly the same vectors compare equal.

Because the order is known when a group first appears, one pass is enough. A new group computes its closure, finds or adds the target state and records a transition; a later class with the same moves only merges its bytes into that transition. The map holds an index into the transition list instead of a second copy of the bytes. I build the list in a local variable and move it into dfa[d] at the end, because add_state probably grows dfa, and a reference into it could dangle.

Two different move vectors may close over to the same target set. The present code emits two transitions with the same next state in that case, and I keep that, because the groups remain keyed on the moves before closure. Joining them would be tempting, but it would alter the tables. The move vectors can also be reused from one state to the next as long as they are cleared first, which avoids allocating them again.

For Closure, the markers become a member that grows with states_, and each call clears only the entries it set, which are exactly the states in out. The function can then no longer be const, which should be harmless because BuildAutomaton appears to own its Nfa as a plain local. The clearing has to happen on every call, since a leftover mark would silently drop a state from a later closure. The sorted result itself does not change.

A test should compare complete automatons, not just matches: rules, transition byte sets, next states and their order, for a rule file with overlapping classes, a negated class and a bounded repetition. It is also worth checking that byte 0 is absent from every transition, that byte 255 is handled like any other member of a negated class, and that two start conditions with equal rules still have separate start states. A rule file without rules should give states with no transitions, since the single initial class then has no moves.

@@ -1,7 +1,9 @@
 // From patterns to the lexer automaton: one nondeterministic automaton for all
 // rules, then the deterministic one by subset construction.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <unordered_map>
 
 #include "lexgen.h"
 
@@ -17,10 +19,50 @@
 // before memory runs out. The project's rules stay far below it.
 constexpr std::size_t kMaxRuleStates = 20000;
 
-// A state of the nondeterministic automaton: on a character of `set` it goes
-// to `next`; it also goes to each of `empty` without reading anything.
+// The characters 1 to 255 split into classes that no pattern tells apart:
+// each character set is a union of whole classes. The classes are numbered in
+// the order of their lowest character.
+class CharClasses {
+ public:
+  explicit CharClasses(const std::vector<CharSet>& sets) {
+    std::array<int, 256> class_of{};  // all characters start in class 0
+    int count = 1;
+    for (const CharSet& set : sets) {
+      // The new classes for the part of each class outside and inside `set`.
+      std::vector<std::array<int, 2>> split(count, std::array<int, 2>{{-1, -1}});
+      int fresh = 0;
+      for (int c = 1; c < 256; ++c) {
+        int& part = split[class_of[c]][set[c] ? 1 : 0];
+        if (part < 0) part = fresh++;
+        class_of[c] = part;
+      }
+      count = fresh;
+    }
+    members_.resize(count);
+    for (int c = 1; c < 256; ++c) members_[class_of[c]].set(c);
+    for (const CharSet& set : sets) {
+      std::vector<int>& classes = covers_.emplace_back();
+      for (int k = 0; k < count; ++k) {
+        if ((members_[k] & set).any()) classes.push_back(k);
+      }
+    }
+  }
+
+  std::size_t Count() const { return members_.size(); }
+  // The characters of class `k`.
+  const CharSet& Members(std::size_t k) const { return members_[k]; }
+  // The classes that make up the set with index `set`, ascending.
+  const std::vector<int>& Of(int set) const { return covers_[set]; }
+
+ private:
+  std::vector<CharSet> members_;
+  std::vector<std::vector<int>> covers_;
+};
+
+// A state of the nondeterministic automaton: on a character of its set it
+// goes to `next`; it also goes to each of `empty` without reading anything.
 struct NfaState {
-  CharSet set;
+  int set = -1;  // index into Nfa::Sets(); -1 = reads nothing
   int next = -1;
   std::vector<int> empty;
   int accept = 0;  // rule that matches on reaching this state
@@ -44,18 +86,23 @@
     return f.start;
   }
 
+  // The distinct character sets of all rules added so far.
+  const std::vector<CharSet>& Sets() const { return sets_; }
+
   // The states reachable from `seeds` without reading, sorted.
-  std::vector<int> Closure(const std::vector<int>& seeds) const {
-    std::vector<bool> seen(states_.size());
+  std::vector<int> Closure(const std::vector<int>& seeds) {
+    seen_.resize(states_.size());
     std::vector<int> todo = seeds, out;
     while (!todo.empty()) {
       const int s = todo.back();
       todo.pop_back();
-      if (seen[s]) continue;
-      seen[s] = true;
+      if (seen_[s]) continue;
+      seen_[s] = true;
       out.push_back(s);
       for (int t : states_[s].empty) todo.push_back(t);
     }
+    // Leave no marks behind for the next call.
+    for (int s : out) seen_[s] = false;
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -63,6 +110,12 @@
   const NfaState& operator[](int s) const { return states_[s]; }
 
  private:
+  // The index of `set` in sets_, where it is added if it is new.
+  int SetIndex(const CharSet& set) {
+    const auto [it, fresh] = set_ids_.try_emplace(set, static_cast<int>(sets_.size()));
+    if (fresh) sets_.push_back(set);
+    return it->second;
+  }
   int Add() {
     if (states_.size() >= limit_) {
       throw GenError(line_, "the pattern needs more than " + std::to_string(kMaxRuleStates) +
@@ -77,7 +130,7 @@
     switch (node.kind) {
       case Node::Kind::kSet: {
         const int s = Add(), e = Add();
-        states_[s].set = node.set;
+        states_[s].set = SetIndex(node.set);
         states_[s].next = e;
         return {s, e};
       }
@@ -133,6 +186,9 @@
   }
 
   std::vector<NfaState> states_;
+  std::vector<CharSet> sets_;                 // distinct sets, by NfaState::set
+  std::unordered_map<CharSet, int> set_ids_;  // index of each set in sets_
+  std::vector<bool> seen_;                    // Closure's marks, all false between calls
   std::size_t limit_ = 0;  // state count at which the current rule is refused
   int line_ = 0;           // line of the current rule
 };
@@ -179,36 +235,38 @@
     }
   }
 
+  // Characters that no pattern tells apart are followed together.
+  const CharClasses classes(nfa.Sets());
+  std::vector<std::vector<int>> moves(classes.Count());
   for (std::size_t d = 0; d < sets.size(); ++d) {
-    // Where each character leads from this state, before closure.
-    std::vector<std::vector<int>> moves(256);
+    // Where each character class leads from this state, before closure.
+    for (auto& move : moves) move.clear();
     for (int s : sets[d]) {
       const NfaState& n = nfa[s];
       if (n.accept != 0) dfa[d].rules.push_back(n.accept);
       if (n.next < 0) continue;
-      for (int c = 1; c < 256; ++c) {
-        if (n.set[c]) moves[c].push_back(n.next);
-      }
+      for (int k : classes.Of(n.set)) moves[k].push_back(n.next);
     }
     std::sort(dfa[d].rules.begin(), dfa[d].rules.end());
     dfa[d].rules.erase(std::unique(dfa[d].rules.begin(), dfa[d].rules.end()), dfa[d].rules.end());
 
-    // Characters with the same moves share one transition, listed in the
-    // order of their lowest character.
-    std::map<std::vector<int>, CharSet> groups;
-    std::vector<std::vector<int>> order;
-    for (int c = 1; c < 256; ++c) {
-      if (moves[c].empty()) continue;
-      auto [it, fresh] = groups.try_emplace(moves[c]);
-      it->second.set(c);
-      if (fresh) order.push_back(moves[c]);
-    }
-    for (const auto& move : order) {
-      std::vector<int> target = nfa.Closure(move);
-      auto it = ids.find(target);
+    // Classes with the same moves share one transition, listed in the order
+    // of their lowest character.
+    std::vector<std::pair<CharSet, int>> transitions;
+    std::map<std::vector<int>, std::size_t> groups;  // moves -> index in transitions
+    for (std::size_t k = 0; k < classes.Count(); ++k) {
+      if (moves[k].empty()) continue;
+      const auto [group, fresh] = groups.try_emplace(moves[k], transitions.size());
+      if (!fresh) {
+        transitions[group->second].first |= classes.Members(k);
+        continue;
+      }
+      std::vector<int> target = nfa.Closure(moves[k]);
+      const auto it = ids.find(target);
       const int next = it != ids.end() ? it->second : add_state(std::move(target));
-      dfa[d].transitions.emplace_back(groups[move], next);
-    }
+      transitions.emplace_back(classes.Members(k), next);
+    }
+    dfa[d].transitions = std::move(transitions);
   }
   return dfa;
 }
